A snapshot exported with its legend gives numbers for the two spots and their difference, but not for the hottest and coldest temperature in the picture. Someone who has only the exported image must estimate those from the colour scale, although the record holds the values. The legend should state both temperatures at the right of the first two readout lines, corrected and in the same unit as the spots, marked by an upward and a downward triangle. A picture of uniform temperature should show neither. The image size, the picture, the scale and the spot readouts should stay as they are.

RenderWithLegend draws the picture and the colour scale, then loops over the array that Readouts returns and writes one left-aligned text per line. That array is about the spots: spot 1, spot 2 and their difference. Nothing in it depends on the rest of the frame, so a hot cell that neither spot covers appears only as a colour. The thermal image control can already mark the hottest and coldest cell with triangles, so these two values are an established idea in this program, and the exported legend is a natural place to give them as numbers.

I want the values to follow the same rules as elsewhere. FrameStatistics::Of takes a ThermalFrame and a TemperatureCorrection and reports the lowest and highest corrected temperature. By its own description it leaves out cells whose correction has no real result. The obvious alternative is to run std::minmax_element over picture.reversed and format the two raw values. That would compare uncorrected numbers, and a cell with no real corrected value could win and be printed as an asterisk. Using FrameStatistics avoids that.

FrameStatistics expects the frame in the order the head sends it, while SnapshotPicture keeps it last value first. The extremes alone would be the same in either order, but passing a reversed array as a ThermalFrame would be misleading, and it would give wrong cells as soon as somebody asked for Hottest() or Coldest(). A small helper, ReceivedFrame, therefore puts the values back in order. It also casts each std::int16_t to the std::uint16_t that ThermalFrame stores.

For placement I use the right side of the existing readout lines. Extending the array that Readouts returns would mean more lines and a taller sheet, which changes the image size for anyone who relies on it. The spot texts start at x = 2 and are short, so the right side is probably free. A second array of kReadoutLines strings lets the same loop draw both columns: the hottest value goes on line 0, the coldest on line 1, and line 2 stays empty on the right. HorizontalAlign::kRight ends each text 2 pixels before the sheet's edge, which mirrors the left inset.

Take a frame where every cell is 2730 except one at 3130, with Celsius and emissivity 1, and both spots on cells of 2730. Today the legend says 0.0 for both spots and 0.0 for the difference, and the cell at 40.0 degrees appears in no number. With the change, the first line also ends with an upward triangle and 40.0, and the second with a downward triangle and 0.0, each followed by the unit text. If all cells are 2730, Lowest() equals Highest(), the strings stay empty and the right column is blank. This matches the control, where a uniform picture has neither marker.

Two more cases need care. If no cell has a real corrected temperature, the statistics are empty and Lowest() and Highest() mean nothing, so Empty() is checked before they are compared. Without string resources the formatter returns empty unit texts, so the new readouts show just the triangle and the number. The triangles are UTF-8 escapes and need no language text, but the font in use has to supply the glyphs, which still has to be checked on the target platforms.

The values describe the measured cells. In smooth mode the interpolation can overshoot its neighbours slightly, so a drawn pixel may be a little hotter or colder than the stated extreme. I think the measured value is the right one to print, because the spot readouts also come from raw frame values.

The PNG export calls RenderWithLegend for its legend variant, so those files gain the two texts, and no call has to change. A test should pin down that a non-uniform frame puts white pixels near the right edge of the first two readout lines, that a uniform frame leaves that area black, and that the third line has nothing there. It should also confirm that hiding the second spot does not remove the extremes, since they do not depend on secondSpotShown. The comment at the top of the file has to mention the new texts too.

@@ -3,11 +3,13 @@
  * imager's own control code. FromRecord copies the record's display settings into a DisplayState
  * and keeps the frame in the renderer's reversed order; ValueAt and SpotValue read raw values
  * straight from that reversed frame. Render draws a control-sized image and crops out the picture.
- * RenderWithLegend puts that crop next to a colour scale image and places readout lines below it.
+ * RenderWithLegend puts that crop next to a colour scale image and places readout lines below it:
+ * the spots at the left, the hottest and coldest temperature of the frame at the right.
  * Enlarge only repeats pixels.
  */
 #include "snap/snapshot_picture.h"
 
+#include "display/frame_statistics.h"
 #include "display/qt/colour_scale_control.h"
 #include "display/qt/gdi_painter.h"
 #include "display/qt/offscreen_dc.h"
@@ -42,6 +44,33 @@
 // Without string resources the labels are empty, so the readouts show only the values.
 std::string Text(const StringResources* strings, int id) {
     return strings != nullptr ? strings->String(id) : std::string();
+}
+
+// The picture's frame back in the order the head sent it, as FrameStatistics expects it.
+ThermalFrame ReceivedFrame(const SnapshotPicture& picture) {
+    ThermalFrame frame;
+    const std::size_t last = picture.reversed.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        frame[last - i] = static_cast<std::uint16_t>(picture.reversed[i]);
+    }
+    return frame;
+}
+
+// The hottest corrected temperature on the first line, after a triangle pointing up, and the
+// coldest on the second, after one pointing down. As in the control, a uniform picture has
+// neither; nor has one where no cell has a real corrected temperature.
+std::array<std::string, kReadoutLines> ExtremeReadouts(const SnapshotPicture& picture,
+                                                       const StringResources* strings) {
+    const TemperatureFormatter formatter(strings);
+    const DisplayState& s = picture.state;
+    const FrameStatistics statistics = FrameStatistics::Of(
+        ReceivedFrame(picture), TemperatureCorrection{s.unit, s.background, s.emissivity});
+    std::array<std::string, kReadoutLines> lines;
+    if (!statistics.Empty() && statistics.Lowest() < statistics.Highest()) {
+        lines[0] = "\xE2\x96\xB2 " + formatter.FormatValue(statistics.Highest(), s.unit, false);
+        lines[1] = "\xE2\x96\xBC " + formatter.FormatValue(statistics.Lowest(), s.unit, false);
+    }
+    return lines;
 }
 
 // Spot 1, spot 2 and their difference, one line each, as the markers' readouts read.
@@ -134,12 +163,18 @@
         dc.BitBlt(side + kLegendGap, 0, ColourScaleImage(picture, palettes));
         dc.SetTextColor(Qt::white);
         const auto lines = Readouts(picture, strings);
+        const auto extremes = ExtremeReadouts(picture, strings);
         for (int k = 0; k < kReadoutLines; ++k) {
-            // Line k starts at 196 + 3 + 14k; for example, k = 2 gives 227. The text is inset 2
-            // pixels from the left edge.
+            // Line k starts at 196 + 3 + 14k; for example, k = 2 gives 227. The spot text is inset
+            // 2 pixels from the left edge, the extreme's text 2 pixels from the right edge.
             const int top = kControlSide + kLegendGap + k * kReadoutLineHeight;
-            dc.DrawText(TextPlacement{ScreenRect{2, top, side, top + kReadoutLineHeight}},
-                        QString::fromStdString(lines[static_cast<std::size_t>(k)]));
+            const int bottom = top + kReadoutLineHeight;
+            const auto line = static_cast<std::size_t>(k);
+            dc.DrawText(TextPlacement{ScreenRect{2, top, side, bottom}},
+                        QString::fromStdString(lines[line]));
+            dc.DrawText(TextPlacement{ScreenRect{side / 2, top, sheet.Width() - 2, bottom},
+                                      HorizontalAlign::kRight},
+                        QString::fromStdString(extremes[line]));
         }
     }
     return sheet.Image().convertToFormat(QImage::Format_RGB888);
